The column split tests leave its stored setting half covered. The check that a split follows its key makes the change through a second split, so nothing pins down what happens when the key is written directly in the defaults store. No test checks that a drag ends up under the key, or that a split created after a restart starts from it. The drag helper also always presses at the same global position, so a drag that begins elsewhere cannot be expressed. Please cover these cases, because users rely on their column width being remembered.

The split's share of the width is a stored setting: splits with the same key are meant to follow it, and it is meant to survive a restart. The present check for following calls `other.setFraction(0.3)` and then looks at the geometry of `split`. That proves that two `ColumnSplit` objects agree with each other, but it does not prove that they agree through the value that `Defaults` holds under `Key`. If both sides used a wrong key name in the same way, this check would still pass.

The second weakness is in `drag`. It always sends the press at global x 500, and the list only supplies the later positions. The distance travelled is therefore always the last x minus 500. If a split took 500 as its origin instead of the real press position, no drag made through this helper would reveal it.

I give `drag` a third parameter, `from`, with a default of 500. Existing calls such as `drag(split, {5000})` keep their meaning, and a test that cares about the origin can name one. The alternative is to spell out the press, move and release with `send` in each new test, but that repeats the sequence the helper exists for. Putting the origin first in the list would be worse, because it would silently change the meaning of every present call.

The new drag case goes where the fraction has just been held at 0.2. It presses at 800 and moves to 1050, which is 250 of a width of 1000, so the expected fraction is 0.45 and the left width is 450. With the helper as it stands, the list `{1050}` means a travel of 550 and would give 0.75. I avoid a press at 200 on purpose: from 0.2, a move from 200 to 400 gives 0.4, which is also simply 400 / 1000, so the check could not tell travel from absolute position. The case also confirms that a drag starts from the stored 0.2 and not from the 240 points that the minimum imposes. The following drag to 5000 still ends at 0.8, since its travel goes far past the upper limit from 0.45 as well.

For following the key, I add a direct `Defaults::shared()->setValue(Key, 0.4)` after the existing write of 0.3. Both splits must then report 0.4, and the visible one must move to 400 points, with the right view at 401 and 599 wide. The geometry matters more than the fraction here: `fraction()` probably reads the store on each call, so it would be right even if the layout never reacted. `Defaults` has a `changed` signal, and I expect the split to lay itself out again from that signal without the event loop running, just as the present check already needs no event processing.

The opposite direction gets its own test. Before any drag, the store must not contain `Key`, because showing a split should not turn its default into a stored choice. A drag from 200 to 350 then has to leave 0.65 in the store. A twin of width 1200 has to place its left view at 780 points, which shows that the share is what travels between splits and not the 650 points of the dragged one.

For the restart I use `sync()` followed by `reload()`, which writes the pending value and then reads the file again. Without `sync()` the debounced save might not have happened yet, and without `reload()` the value would come from memory and prove nothing about the file. The fixture points the configuration folder at a temporary home, so this does not touch real settings. The first two splits go out of scope before that, so the new one is the only split left.

The split created after the reload has a default of 0.6 instead of 0.5. A result of 0.65 can then only come from the stored value, and once the key is removed, 0.6 shows that the split falls back to its own default. After the removal I check only the fraction, since what this step is about is the fallback value. The expected fractions use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because sums such as 0.5 + 0.15 need not be exact.

@@ -26,9 +26,10 @@
     QApplication::sendEvent(handle, &event);
 }
 
-void drag(ColumnSplit &split, std::initializer_list<qreal> xs)
+// Presses at the global x `from`, moves through xs and releases at the last of them.
+void drag(ColumnSplit &split, std::initializer_list<qreal> xs, qreal from = 500)
 {
-    send(split.handle(), QEvent::MouseButtonPress, 500);
+    send(split.handle(), QEvent::MouseButtonPress, from);
     for (qreal x : xs)
         send(split.handle(), QEvent::MouseMove, x);
     send(split.handle(), QEvent::MouseButtonRelease, *(xs.end() - 1), Qt::NoButton);
@@ -78,6 +79,13 @@
     EXPECT_EQ(split.left()->width(), 300);
     EXPECT_EQ(split.right()->geometry(), QRect(301, 0, 699, 600));
 
+    // A write that goes straight to the store reaches both.
+    Defaults::shared()->setValue(Key, 0.4);
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.4);
+    EXPECT_DOUBLE_EQ(other.fraction(), 0.4);
+    EXPECT_EQ(split.left()->width(), 400);
+    EXPECT_EQ(split.right()->geometry(), QRect(401, 0, 599, 600));
+
     // A split with its own key and default is unaffected.
     ColumnSplit own(new QWidget, new QWidget, QStringLiteral("otherSplit"), 0.6);
     own.resize(1000, 600);
@@ -99,9 +107,44 @@
     drag(split, {100, -2000});
     EXPECT_DOUBLE_EQ(split.fraction(), 0.2);
     EXPECT_EQ(split.left()->width(), 240); // 0.2 × 1000 is held by the minimum
+    // Only the travel from the press counts, not where the press was.
+    drag(split, {1050}, 800);
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.45); // 0.2 + 250 / 1000
+    EXPECT_EQ(split.left()->width(), 450);
     drag(split, {5000});
     EXPECT_DOUBLE_EQ(split.fraction(), 0.8);
     EXPECT_EQ(split.left()->width(), 699);
+}
+
+TEST_F(ColumnSplit_, ADragIsStoredForOtherSplitsAndForTheNextStart)
+{
+    Defaults *store = Defaults::shared();
+    {
+        ColumnSplit split(new QWidget, new QWidget, Key, 0.5);
+        split.resize(1000, 600);
+        split.show();
+        ColumnSplit twin(new QWidget, new QWidget, Key, 0.5);
+        twin.resize(1200, 600);
+        twin.show();
+        EXPECT_FALSE(store->contains(Key)); // showing a split stores nothing
+
+        drag(split, {350}, 200);
+        EXPECT_DOUBLE_EQ(store->doubleValue(Key), 0.65); // 0.5 + 150 / 1000
+        EXPECT_EQ(split.left()->width(), 650);
+        EXPECT_EQ(twin.left()->width(), 780); // the same share of 1200
+    }
+
+    // As after a restart: the value comes back from the file and wins over the default.
+    store->sync();
+    store->reload();
+    ColumnSplit next(new QWidget, new QWidget, Key, 0.6);
+    next.resize(1000, 600);
+    next.show();
+    EXPECT_DOUBLE_EQ(next.fraction(), 0.65);
+    EXPECT_EQ(next.left()->width(), 650);
+
+    store->remove(Key);
+    EXPECT_DOUBLE_EQ(next.fraction(), 0.6);
 }
 
 TEST_F(ColumnSplit_, ADragThatReturnsRestoresItsStartOrTheNearerLimit)
